In the recurrence property tests, the length of the expansion window is picked by searching the rule's text for a frequency name, although the test has already parsed that rule. A frequency the search does not recognise silently gets the 7000-day window meant for yearly rules. Base the choice on the parsed frequency, and keep the window length for each frequency as it is.

spanOf takes the rule as a QString and loops over six pairs of a frequency name and a number of days. For each pair it builds "FREQ=" plus the name and asks whether the text contains it. If no pair matches, it returns 7000 days. Yearly rules get their span only through that fallback, which is why a comment has to explain it. In the test, the call comes three lines after CXRecurrenceRule::parse(text), and the QVERIFY2 in between has already established that the parse succeeded. So the frequency is already there as a typed value, and the helper works it out a second time from the spelling.

The weakness is that the fallback covers two different cases: a rule that really is yearly, and a text the search does not understand. The parser ignores case, so "freq=hourly" is a valid hourly rule, yet the present search misses it and returns 7000 days instead of 40. For a plain rule that occurs every second, the same miss would mean a window of 7000 days with 86,400 occurrences each, which is over 600 million instants. RandomRules probably writes its names in upper case, so I treat this as a fragile spot in the helper and not as a failure of the test today.

I want spanOf to take a CXRecurrenceRule::Frequency and switch over it, with the call passing rule->frequency. I could keep the table and only make the search case-insensitive, but that would leave a second, weaker reader of rule text beside the real parser. A table keyed by the enum would also work, but it would still need a loop and a fallback for a missing entry. A switch that names all seven enumerators and has no default lets a compiler with the usual warnings point out a frequency that is added later. The Yearly case breaks out to the final return of 7000 days, so the function also ends in a return on every path.

The numbers have to stay exactly as they are, because span bounds the random draw for `from` and, through it, the one for `to`. A different span would change which windows are tried. With "FREQ=WEEKLY;COUNT=5", both the present search and the switch give 700 days. With "FREQ=YEARLY", both give 7000 days, the first because nothing matches and the second because Yearly is named. The SKIP and COUNT parts that the test appends do not touch the frequency, so they do not affect the choice either.

Reading rule->frequency is safe at that point, since QVERIFY2 leaves the test function when the parse fails. CXRecurrenceRule is already used by the test, so no further include is needed. I see no need for a separate test of the helper: the existing checks on the sorted whole, the window and nextOccurrence keep their meaning and run over the same spans.

@@ -40,16 +40,19 @@
 }
 
 // A span in which a rule has some hundred occurrences at most.
-days spanOf(const QString &rule)
+days spanOf(CXRecurrenceRule::Frequency frequency)
 {
-    // Rules whose frequency matches none of these names, such as YEARLY, get 7000 days.
-    for (const auto &[name, span] : {std::pair{u"SECONDLY"_s, days{1}},
-                                     {u"MINUTELY"_s, days{3}},
-                                     {u"HOURLY"_s, days{40}},
-                                     {u"DAILY"_s, days{400}},
-                                     {u"WEEKLY"_s, days{700}},
-                                     {u"MONTHLY"_s, days{2000}}})
-        if (rule.contains(u"FREQ="_s + name)) return span;
+    using Frequency = CXRecurrenceRule::Frequency;
+    // No default, so that the compiler can name a frequency that has no span yet.
+    switch (frequency) {
+    case Frequency::Secondly: return days{1};
+    case Frequency::Minutely: return days{3};
+    case Frequency::Hourly: return days{40};
+    case Frequency::Daily: return days{400};
+    case Frequency::Weekly: return days{700};
+    case Frequency::Monthly: return days{2000};
+    case Frequency::Yearly: break;
+    }
     return days{7000};
 }
 
@@ -104,7 +107,7 @@
             const auto rule = CXRecurrenceRule::parse(text);
             QVERIFY2(rule && CXRecurrenceRule::parse(rule->toIcal()).value() == *rule, qPrintable(text));
             const Instant start = *object.startDate;
-            const days span = spanOf(text);
+            const days span = spanOf(rule->frequency);
             const std::vector<Instant> whole = expand(object, start, start + span);
             // is_sorted with less_equal fails on any two equal neighbours, so this asks for
             // strictly ascending instants with no duplicates.
